The gate stone test's "no follow view" check would pass even if followSight.on were ignored, because the view's own eye is clear of the stone. The checks for no follow view and for another world's picture should fail when those states are ignored.

APicturesViewLeavesOutOnlyInTheHerosWorld starts with the view's own eye at (0, 3, 7), where the first check already expects 0u because that eye is clear. Only liveEye moves to (6.5, 1.5, -1), beyond the right post. The final check then clears followSight.on, drawingPortalView and portalViewSwapped together. With the picture flags cleared, the clear eye decides the result, so 0u comes back whether or not followSight.on is consulted. The check named "no follow view" therefore proves nothing about the follow view.

The other-world check has a smaller form of the same weakness. It has only liveEye beyond the post, so code that wrongly fell back to the view's own eye for a swapped picture would also answer 0u. In both cases the cure is a position that would leave stone out if the state under test were ignored. I therefore put both eyes beyond the post after the existing other-world check, and keep that check as it is, since it still covers the case of two different eyes. Deleting or renaming the weak check would only hide the gap. The position is now used twice, so it gets a local name, beyondPost.

Before the follow view goes off, I want a positive check in the view's own pass with the same eye: it must give kRightSide. After that, followSight.on is the only value that changes before the result is expected to be 0u, so the switch alone explains the difference. Turning drawingPortalView back on then covers the picture of the hero's world with no follow view, where liveEye would otherwise count.

Suppose gateStoneLeftOut forgot to look at followSight.on. With the present values, the last check sees the eye at (0, 3, 7), gets 0u and passes. With the new values it sees (6.5, 1.5, -1), gets kRightSide and fails, as it should. The program's documented behaviour is that a follow view leaves out single pieces and a top view whole gates. This fixture probably has no top view active, because hero cameras default to the follow camera, so 0u is the right expectation once the follow view is off.

@@ -68,16 +68,24 @@
 
 TEST_F(GateStoneSight, APicturesViewLeavesOutOnlyInTheHerosWorld) {
     sight({0.0f, 3.0f, 7.0f});
-    game->frameState.followSight.liveEye = {6.5f, 1.5f, -1.0f};  // carried back through the gate
+    const glm::vec3 beyondPost(6.5f, 1.5f, -1.0f);
+    game->frameState.followSight.liveEye = beyondPost;  // carried back through the gate
     EXPECT_EQ(leftOut(), 0u) << "the view's own pass, its eye clear";
     game->frameState.drawingPortalView = true;
     EXPECT_EQ(leftOut(), kRightSide) << "the picture of the hero's world, seen from the eye there";
     game->frameState.portalViewSwapped = 1;
     EXPECT_EQ(leftOut(), 0u) << "the picture of another world";
-    game->frameState.followSight.on = false;
+    // Both eyes beyond the post from here on, so that no check of nothing left out passes only
+    // because the eye it is asked for happens to be clear.
+    sight(beyondPost);
+    EXPECT_EQ(leftOut(), 0u) << "the picture of another world, the view's own eye beyond the post too";
     game->frameState.drawingPortalView = false;
     game->frameState.portalViewSwapped = 0;
+    EXPECT_EQ(leftOut(), kRightSide) << "the view's own pass, its eye beyond the post";
+    game->frameState.followSight.on = false;
     EXPECT_EQ(leftOut(), 0u) << "no follow view";
+    game->frameState.drawingPortalView = true;
+    EXPECT_EQ(leftOut(), 0u) << "no follow view, in the picture of the hero's world";
 }
 
 }  // namespace
